The case tables for decoding token balances and rewards are hard to read and hard to debug. Their rows are bare positional values, so a reader has to count columns to tell what is sent from what is expected, and two texts in the same row look alike. When a check in these loops fails, several checks do not say which row was running, and others print only one bare value. Each value in these two tables should be identifiable in place, and a failure in either loop should identify its row. The inputs and expected results must stay as they are.

Both tables are arrays of `Case` initialised by position. A token balance row such as `{1.5, "1500000", 6, "", 1.5, "1.5"}` holds four inputs followed by two expectations, but nothing in the row says so. The number 1.5 appears twice, once as the value sent and once as the value wanted, and the empty text between them is an input whose meaning I can only find by going back to the struct. The reward rows are shorter but have the same problem: in `{5, "+", std::nullopt, std::nullopt}` the two absent values stand for different things.

This is more than a matter of taste. `ui_amount_string` and `want_text` are both texts, so exchanging them in a row still compiles. The row would then send the expected text and expect the sent one, and the author would have to work that out from a failure. The row with "as sent" is written so that both columns hold the same text, which is correct for that case but gives the reader no help in learning the columns.

The second weakness is in the loop bodies. The checks on `account_index` and `mint` carry no label, and neither does the check on the raw `amount`. If one of them fails, gtest prints a line number that is the same for all nine rows. The reward loop does the same with `pubkey`, `lamports` and `post_balance`. Only the last two checks there have a label, and each prints a different column: one streams `c.type`, the other `c.commission`.

One reward row shows how little such a label can tell. For type 4 the commission is an empty text, so a failed commission check on that row appends nothing at all. For type 5 it appends a lone plus sign, with no hint that this is an input. The row can be found from that, but only by searching the table for it.

C++20 designated initializers solve the first part directly. The project's `Result` is built on `std::expected`, so the language level is already high enough. The token row becomes `.ui_amount = 1.5, .amount = "1500000", .decimals = 6, .ui_amount_string = ""` on one line and `.want_ui_amount = 1.5, .want_text = "1.5"` on the next. I keep the inputs on the first line and the expectations on the second in both tables, so that the boundary is visible as well as named. Designators in C++ must follow declaration order, so the compiler also rejects names written in the wrong sequence.

I considered comments above the columns instead. They would cost fewer lines, but they have to be kept aligned by hand and the compiler never checks them. Splitting the rows into separate tests would name everything too, yet it would repeat the same message setup many times. The table is a good form for these cases, and only the way its rows are written needs to change.

I name every field in every row, including the empty texts and the absent expectations. Leaving out a `const char*` field would make it a null pointer, which must not reach a protobuf string setter. Leaving out an optional would be harmless, but in a test I want an expected absence to be stated, not implied. The values themselves are copied without change, including the NaN row and the one with 259 decimals, whose remark about the low 8 bits stays next to its expected text "1.001".

For the failures I use `SCOPED_TRACE` at the top of each loop body. It is part of gtest, which already provides the checks here, and it applies to each check until the end of that iteration. The alternative is to append a label to each remaining check, which is the habit that left some of them without one. With the trace in place, the streamed `c.amount`, `c.type` and `c.commission` would only repeat it, so they go. The comparisons they were attached to keep exactly the same operands.

The token trace prints the word "amount" and the amount sent, which differs in all nine rows, so it is enough to find the row. I leave the double out because its printed form can be long for a value such as 1e-17. The reward trace prints both inputs and puts the commission in quotes. For the type 4 row it reads `type 4, commission ""`, so an empty commission is now visible as such, and a failure in `lamports` on that row carries the same text as one in the commission.

No decoder behaviour is involved, so no new case is needed to pin anything down. What I have to verify is that the nine token rows and eight reward rows carry the same values in the same order as before. A quick way to see the traces working is to falsify one expectation locally, look at the output, and restore it.

@@ -348,17 +348,27 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {1.5, "1500000", 6, "", 1.5, "1.5"},
-      {0.0, "0", 6, "", std::nullopt, "0"},
-      {1e-17, "1", 9, "", std::nullopt, "0.000000001"},
-      {1e-15, "100", 0, "", 1e-15, "100"},
-      {-2.0, "abc", 6, "", -2.0, "0"},
-      {nan, "+100", 2, "", std::nullopt, "1"},
-      {2.5, "18446744073709551616", 0, "", 2.5, "0"},
-      {3.0, "300", 2, "as sent", 3.0, "as sent"},
-      {1.0, "1001", 259, "", 1.0, "1.001"},  // decimals keep their low 8 bits: 3
+      {.ui_amount = 1.5, .amount = "1500000", .decimals = 6, .ui_amount_string = "",
+       .want_ui_amount = 1.5, .want_text = "1.5"},
+      {.ui_amount = 0.0, .amount = "0", .decimals = 6, .ui_amount_string = "",
+       .want_ui_amount = std::nullopt, .want_text = "0"},
+      {.ui_amount = 1e-17, .amount = "1", .decimals = 9, .ui_amount_string = "",
+       .want_ui_amount = std::nullopt, .want_text = "0.000000001"},
+      {.ui_amount = 1e-15, .amount = "100", .decimals = 0, .ui_amount_string = "",
+       .want_ui_amount = 1e-15, .want_text = "100"},
+      {.ui_amount = -2.0, .amount = "abc", .decimals = 6, .ui_amount_string = "",
+       .want_ui_amount = -2.0, .want_text = "0"},
+      {.ui_amount = nan, .amount = "+100", .decimals = 2, .ui_amount_string = "",
+       .want_ui_amount = std::nullopt, .want_text = "1"},
+      {.ui_amount = 2.5, .amount = "18446744073709551616", .decimals = 0, .ui_amount_string = "",
+       .want_ui_amount = 2.5, .want_text = "0"},
+      {.ui_amount = 3.0, .amount = "300", .decimals = 2, .ui_amount_string = "as sent",
+       .want_ui_amount = 3.0, .want_text = "as sent"},
+      {.ui_amount = 1.0, .amount = "1001", .decimals = 259, .ui_amount_string = "",
+       .want_ui_amount = 1.0, .want_text = "1.001"},  // decimals keep their low 8 bits: 3
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "amount " << c.amount);
     ::solana::storage::ConfirmedBlock::TokenBalance b;
     // 300 = 256 + 44, so the low 8 bits leave the 44 expected below.
     b.set_account_index(300);
@@ -372,10 +382,10 @@
     auto out = decode_token_balance(std::move(b));
     EXPECT_EQ(out.account_index, 44);
     EXPECT_EQ(out.mint, "mint");
-    EXPECT_EQ(out.ui_token_amount.ui_amount, c.want_ui_amount) << c.amount;
+    EXPECT_EQ(out.ui_token_amount.ui_amount, c.want_ui_amount);
     // The raw amount passes through as sent, even where it could not be parsed for the text.
     EXPECT_EQ(out.ui_token_amount.amount, c.amount);
-    EXPECT_EQ(out.ui_token_amount.ui_amount_string, c.want_text) << c.amount;
+    EXPECT_EQ(out.ui_token_amount.ui_amount_string, c.want_text);
   }
 
   ::solana::storage::ConfirmedBlock::TokenBalance bare;
@@ -415,16 +425,26 @@
     std::optional<std::uint8_t> want_commission;
   };
   const Case cases[] = {
-      {0, "+5", std::nullopt, 5},
-      {1, "0", RewardType::Fee, 0},
-      {2, "255", RewardType::Rent, 255},
-      {3, "256", RewardType::Staking, std::nullopt},
-      {4, "", RewardType::Voting, std::nullopt},
-      {5, "+", std::nullopt, std::nullopt},
-      {-1, "-1", std::nullopt, std::nullopt},
-      {7, "1a", std::nullopt, std::nullopt},
+      {.type = 0, .commission = "+5",
+       .want_type = std::nullopt, .want_commission = 5},
+      {.type = 1, .commission = "0",
+       .want_type = RewardType::Fee, .want_commission = 0},
+      {.type = 2, .commission = "255",
+       .want_type = RewardType::Rent, .want_commission = 255},
+      {.type = 3, .commission = "256",
+       .want_type = RewardType::Staking, .want_commission = std::nullopt},
+      {.type = 4, .commission = "",
+       .want_type = RewardType::Voting, .want_commission = std::nullopt},
+      {.type = 5, .commission = "+",
+       .want_type = std::nullopt, .want_commission = std::nullopt},
+      {.type = -1, .commission = "-1",
+       .want_type = std::nullopt, .want_commission = std::nullopt},
+      {.type = 7, .commission = "1a",
+       .want_type = std::nullopt, .want_commission = std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", commission \"" << c.commission
+                                      << "\"");
     ::solana::storage::ConfirmedBlock::Reward r;
     r.set_pubkey("validator");
     r.set_lamports(-42);
@@ -438,8 +458,8 @@
     EXPECT_EQ(out.pubkey, "validator");
     EXPECT_EQ(out.lamports, -42);
     EXPECT_EQ(out.post_balance, 1000u);
-    EXPECT_EQ(out.reward_type, c.want_type) << c.type;
-    EXPECT_EQ(out.commission, c.want_commission) << c.commission;
+    EXPECT_EQ(out.reward_type, c.want_type);
+    EXPECT_EQ(out.commission, c.want_commission);
   }
 }
 
